The frame stream tests should cover what the page relies on: drawing one picture's messages over the picture before it must give the new picture exactly. Today no test reads several messages from one buffer and rebuilds a picture from them, so a mismatch between the changed rectangles, the message lengths and the pixel rows could go unnoticed. An empty message in the stream must draw nothing.

The checks just above the end of the namespace read fixed offsets of one `message`, such as the 16-bit field at 18, which is 0 for an empty rectangle. That pins the layout of a message, but not what a reader makes of a buffer holding several. The format exists so that the page can start from the picture it holds, draw each rectangle in turn and end with the new picture. `ChangedRects` and `AppendFrameMessage` have to agree for that to work, so I want a test that runs them together.

The only writer among the helpers here is `Poke`, which sets a single channel, so I need a small reader beside it. `DrawMessages` takes x, y, width and height from offsets 12 to 18, copies the pixel rows into the picture, and moves on by 4 plus the length field. I could instead compare the whole buffer with expected bytes written by hand, but that would only restate the layout and would not show that the picture comes out right. The reader returns the offset it reaches, so the test can also require that the lengths lead exactly to the end of the buffer.

For the input I use an 8 by 6 picture whose 192 bytes hold their own index, 0 to 191. Every byte is different, so pixels taken from the wrong place show up, which a blank picture would hide. Poking 200 into channel 0 of (1, 1), (3, 3), (5, 4) and (7, 5) is a real change at each point, because 200 does not occur in the starting picture. With bands of 4 rows this gives two rectangles, {1, 1, 3, 3} and {5, 4, 3, 2}.

The empty message goes first, so the reader has to step over it to find any pixels. Its length field is 16, which puts the next message at byte 20. That message has 20 bytes of header and 36 of pixels, so the last one starts at 76 and, with 24 bytes of pixels, ends at 120. If the length wrongly counted its own four bytes, the reader would look for the second message at 24 and the test would fail. For byte 188, channel 0 of (7, 5), the picture holds 188 before drawing and 200 after it.

With a width of 0 the copy loop does not run, so dividing by `row_bytes` is safe. The reader only starts on a message when a full header remains, and it uses `at()` for pixel bytes, so a wrong length or rectangle ends in a failed test and not in a stray memory access. I assert the number of rectangles first, because with a single one the test would no longer cover stepping between messages that carry pixels. Nothing outside the tests has to change.

@@ -22,6 +22,23 @@
     // checked against the size.
     frame->rgba[(static_cast<size_t>(y) * static_cast<size_t>(frame->width) + static_cast<size_t>(x)) * 4 +
                 static_cast<size_t>(channel)] = value;
+}
+
+// Draws the messages in `stream` over `picture`, as the page does. Returns where the last one ends,
+// which is the stream's size when every length is right.
+size_t DrawMessages(const std::string& stream, PreviewFrame* picture) {
+    size_t at = 0;
+    while (at + kFrameMessageHeader <= stream.size()) {
+        const size_t x = ReadLe16At(stream, at + 12), y = ReadLe16At(stream, at + 14);
+        const size_t row_bytes = ReadLe16At(stream, at + 16) * size_t{4}, rows = ReadLe16At(stream, at + 18);
+        for (size_t i = 0; i < row_bytes * rows; ++i) {
+            const size_t line = (y + i / row_bytes) * static_cast<size_t>(picture->width) * 4;
+            picture->rgba.at(line + x * 4 + i % row_bytes) =
+                static_cast<uint8_t>(stream.at(at + kFrameMessageHeader + i));
+        }
+        at += 4 + size_t{ReadLe32At(stream, at)};
+    }
+    return at;
 }
 
 struct Change {
@@ -148,4 +165,23 @@
     EXPECT_EQ(ReadLe16At(message, 18), 0u);
 }
 
+TEST(FrameStream, TheMessagesDrawnOverThePictureBeforeGiveTheNewPicture) {
+    PreviewFrame before = Blank(8, 6);
+    // The 192 bytes all differ, so a pixel taken from the wrong place shows; none of them is 200.
+    for (size_t i = 0; i < before.rgba.size(); ++i) before.rgba[i] = static_cast<uint8_t>(i);
+    PreviewFrame after = before;
+    for (const Change& change : {Change{1, 1, 0}, Change{3, 3, 0}, Change{5, 4, 0}, Change{7, 5, 0}}) {
+        Poke(&after, change.x, change.y, change.channel, 200);
+    }
+    const std::vector<FrameRect> rects = ChangedRects(before, after, 4);
+    ASSERT_EQ(rects.size(), 2u) << "one for each band";
+    // An empty message comes first: it draws nothing and has to be stepped over.
+    std::string stream;
+    AppendFrameMessage(1, before, FrameRect{}, &stream);
+    for (const FrameRect& rect : rects) AppendFrameMessage(2, after, rect, &stream);
+    PreviewFrame page = before;
+    EXPECT_EQ(DrawMessages(stream, &page), stream.size());
+    EXPECT_EQ(page.rgba, after.rgba);
+}
+
 }  // namespace
